When an output file's name is a symbolic link, such as a `latest.xml` that points to a report elsewhere, writing the output replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone reading that file gets stale results. Please make file output write to the file the link leads to and leave the link in place, including relative links, chains of links, and links to a file that does not exist yet. A circular link, or one into a missing folder, should be reported as an output that cannot be written. A link to a folder should fail as a folder does.

The cause is in how the output reaches its final name. `open()` asks `makeTempBeside(target, false)` for a temporary file next to the name it was given, and `commit()` calls `std::rename` from `temp_` to `target_`. `rename` works on directory entries and does not follow a symbolic link in its destination. If `target_` names a link, the link itself is replaced and the file behind it is never touched. Nothing is reported, because from the point of view of `rename` the call succeeds.

Take `reports/latest.xml` as a link with the text `run-7.xml`. Today the temporary file is `reports/latest.xml.tmp-XXXXXX`, with the X's filled in, and it is renamed over `reports/latest.xml`. That name is now a regular file, while `reports/run-7.xml` still holds the old report. With the new code `target_` becomes `reports/run-7.xml` and the temporary file is `reports/run-7.xml.tmp-XXXXXX`. The rename then replaces `run-7.xml`, and `latest.xml` is still a link to it.

The simplest alternative is to open the link with `fopen` and write through it, as is already done in place for targets that are neither regular files nor folders. That would give up the purpose of this class, because a reader could see half a report and a failed run would destroy the old one. Another option is to leave the temporary file beside the link and resolve the name only for the rename. That breaks when the link leads to another file system, because `rename` cannot move a file across file systems. So the name has to be resolved before `makeTempBeside` is called, and both the temporary file and the rename have to use the resolved path.

For the resolution, `realpath` is tempting but it fails when the final file does not exist. A link prepared for a report that is still to be written is a reasonable case, so I follow the links with `readlink` in a small helper, `followLinks`. When `readlink` fails, the current path is either not a link or not there yet, and the helper returns it unchanged. A plain `out.xml` therefore comes back as `out.xml` and gets the same temporary name as today. If the failure has another cause, such as a missing folder, `makeTempBeside` hits it next and reports its reason as it does now.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore replaces only the part of the path after the last slash, and takes the link's text whole when that text is absolute or the path has no slash. I do not tidy up `..` components, because removing them as text gives a wrong path when the folder before them is itself a link.

Links can also form a circle. If `loop.xml` points to `loop.xml`, the present code would probably just replace it. The helper follows at most 40 links, so here the 41st `readlink` still succeeds, the loop ends, and the reason is the system text for `ELOOP`. `open()` passes that to `cannotWrite`, as it does with the reason from `makeTempBeside`. A link text that fills the 4096-byte buffer may be cut short, so it is refused with the `ENAMETOOLONG` text rather than used as a wrong name.

Two other results change. A link to a folder is replaced by a file today; now the rename aims at the folder and fails, so `commit()` removes the temporary file and reports an error. A link into a folder that does not exist now fails in `open()`. I keep the resolution out of `makeTempBeside`, because the output folder and site folder code call it with `true` for their own folders, and those should behave as before.

A test should write through a relative link whose folder is not the working directory, then check that the link is still a link and that its file has the new text. Further cases should cover a chain of two links, a link to a file not yet made, and a circular link, where `open()` must fail and leave the link alone. One more should call `discard()` on an output opened through a link and find the old contents intact with no temporary file in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes one output so that it appears whole. open() sends an empty name or "-" to standard
  * output. It writes a target that exists and is neither a regular file nor a folder in place. Any
- * other target gets a temporary file made beside it by makeTempBeside. commit() flushes and closes
- * the stream, then renames the temporary file over the target, and removes it on any failure.
+ * other target is followed through symbolic links to the file it leads to, and a temporary file is
+ * made beside that file by makeTempBeside. commit() flushes and closes the stream, then renames the
+ * temporary file over the file the links led to, and removes it on any failure.
  * discard(), which the destructor also runs, closes the stream and removes the temporary file.
  * open() must come first: until then stream_ is null, and commit() reports a write error.
  */
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace xrdtool {
+
+namespace {
+
+// The path `target` leads to when it is a symbolic link, or `target` itself when it is not. The
+// file at the end need not exist yet, which is why realpath does not serve here.
+Result<std::string> followLinks(const std::string& target)
+{
+    // Linux gives up with ELOOP after as many links.
+    constexpr int MaxLinks = 40;
+    std::string path = target;
+    std::vector<char> text(4096);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with the
+        // path shows when the temporary file is made beside it.
+        if (length < 0)
+            return path;
+        // readlink cuts a long text without notice, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == text.size())
+            return fileError(target, std::strerror(ENAMETOOLONG));
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return fileError(target, std::strerror(ELOOP));
+}
+
+} // namespace
 
 Result<std::string> makeTempBeside(const std::string& target, bool folder)
 {
@@ -75,7 +108,13 @@
             return cannotWrite(std::strerror(errno));
         return {};
     }
-    Result<std::string> temp = makeTempBeside(target, false);
+    // The temporary file goes beside the file behind the links, which may be on another file
+    // system than the link: rename cannot cross from one to the other.
+    const Result<std::string> file = followLinks(target);
+    if (!file)
+        return cannotWrite(file.error().reason);
+    target_ = *file;
+    Result<std::string> temp = makeTempBeside(target_, false);
     if (!temp)
         return cannotWrite(temp.error().reason);
     temp_ = *temp;
@@ -125,7 +164,7 @@
             // mkstemp makes the file private; a report is as readable as any other file.
             grantUmaskPermissions(temp_, false);
             // rename replaces the target in one step, so readers see either the old file or the
-            // whole new one.
+            // whole new one. It would replace a symbolic link too, but open() has followed those.
             ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
         }
         if (!ok)
